The saved-settings fuzz target only checks that good rows load from a hand-written table. It never has the game change those loaded rows, so a set or delete that is lost against a row another program wrote would go unnoticed. After the load check, the target should let the input decide which of the loaded rows the game sets as an int, sets as a float or deletes. It should then save and reopen the store, and require that the changes held and that the untouched good rows kept their values. Existing inputs must still describe the same table rows.

The present check opens the store, walks `expected`, and for each entry that holds a value requires `HasKey` and then a matching `GetInt` or `GetFloat`. That covers loading and nothing after it. The next step is `RequireStoreKeepsWorking`, which by its contract saves one value of its own and expects it back after a reopen. Neither step sets or deletes a key that came from the fuzzed table.

That gap matters because these rows are the unusual ones. They are written by a plain insert rather than by the game, possibly into a table without the game's constraints, and their keys are whatever bytes the input supplies. An update or delete has to find such a row again by its key and may have to change its type as well as its value. `Prefs` promises that `Save()` makes every change since the last one durable, so a set or delete on a loaded row must still hold after a reopen.

The first question is where the choice of changes comes from. The row loop runs until it has read 64 rows or the input is empty, so bytes placed after the rows would normally not exist. An extra byte per row would work, but it would shift everything behind it, and each saved input would then describe a different table. The first byte is a better source: only its parity is used today, to choose `isLoose`. I keep that parity test and divide the byte by two to get the changes, so the rows are read from the same positions as before.

Each change needs two bits: keep, set an int, set a float, or delete. Six bits give three independent choices, and I apply them in turn to the loaded rows in key order, so the fourth row follows the same choice as the first. With only a few rows, which is enough to find a lost change, the choices are still independent. A first byte of 0 or 1 gives no changes at all, so such an input behaves exactly as it does now.

The new values must differ from the old ones, or a lost write would pass. For an int I use `value->i ^ 1`. The check passes the expected value with its lowest bit flipped as the default, which is the old value here, so both a stale row and a missing one fail the comparison. For a float I use 0.5, or 0.25 when the row already holds 0.5. Both are exact in binary and differ from the 1.0 default that `GetFloat` is given. An `Expected` starts with zero in the field its type does not use, so setting the other type needs no special case.

Take a first byte of 3 and one row with key `volume`, type `int` and value 5. Today the target selects the loose table, sees 5 loaded, and goes on to `RequireStoreKeepsWorking`. With the change, the table is still the loose one and the change value is 1, so the game sets `volume` to 4, saves and reopens, and 4 must come back. With a first byte of 6 the table is the game's own and the change value is 3, so the same row is deleted and `HasKey` must be false after the reopen.

Only entries with a value take part. An empty entry means the game may skip the row, and I do not want to assert what deleting a row that was never loaded should do. A deleted key therefore becomes an empty entry in `expected`, and its name goes into a separate list, because its absence is now required rather than merely allowed.

The case where the store was moved aside needs care. The present code clears `expected` there, and the corrupt file remains in the folder. `OpenStoreAsTheGameDoes` checks that a moved store was named in a warning, so a second opening could probably fault over the file left by the first one. With `expected` empty there is nothing to change, so the reopen does not happen. When it does happen, the folder held no corrupt file before, so any corrupt file found afterwards is a real finding.

The load check now runs twice, so I move it into a function that takes the rows and a suffix for the message. The first call passes an empty suffix, which leaves the existing fault texts as they are. The second says that the failure came after the game's changes were saved. Checking all the good rows again also catches a save that damages a neighbouring row.

The inputs worth keeping as seeds are an int row set to a new int, an int row turned into a float, a float row turned into an int, and a deletion beside a row that is kept, each with both kinds of table. Keys with embedded zero bytes are also worth a seed, since saving them probably depends on `Prefs` binding the key with its length, which still has to be checked there. The cost is one more save and reopen, and only for inputs that change something.

@@ -2,7 +2,8 @@
 // rows (any key, any type text or none, a value of any SQLite storage class), written with the table's
 // checks switched off into a store the game made or into a hand-made table of the same columns, as
 // a hand edit or another program might, and then opened as the game opens it. Rows of a known type
-// with a value that fits must read back as written.
+// with a value that fits must read back as written, and what the game then sets or deletes among
+// them must hold once it is saved and the store is opened again.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -53,6 +54,47 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sbfuzz::Fault(std::string(sql) + ": " + sqlite3_errmsg(db));
 }
 
+using Rows = std::map<std::string, std::optional<Expected>>;  // nullopt: a row the game may skip
+
+// Every row with a known value must be there and read as that value; `when` ends the fault's text.
+void RequireRows(const Rows& rows, const std::string& when) {
+    for (const auto& [key, value] : rows) {
+        if (!value) continue;
+        if (!sb::Prefs::HasKey(key)) sbfuzz::Fault("the stored key \"" + key + "\" did not load" + when);
+        bool isSame = value->isFloat ? sb::Prefs::GetFloat(key, 1.0f) == value->f
+                                     : sb::Prefs::GetInt(key, value->i ^ 1) == value->i;
+        if (!isSame) sbfuzz::Fault("the stored key \"" + key + "\" loaded another value" + when);
+    }
+}
+
+// Sets or deletes loaded rows through the game and brings `rows` up to date. The low six bits of
+// `changes` are three choices of two bits (keep, set an int, set a float, delete), taken in turn by
+// the rows with a known value. Returns whether anything was changed.
+bool ChangeRows(Rows& rows, uint8_t changes, std::vector<std::string>& deleted) {
+    bool isChanged = false;
+    int at = 0;
+    for (auto& [key, value] : rows) {
+        if (!value) continue;
+        const int change = (changes >> (2 * (at++ % 3))) & 3;
+        if (change == 0) continue;
+        isChanged = true;
+        if (change == 1) {
+            const int32_t i = value->i ^ 1;
+            sb::Prefs::SetInt(key, i);
+            value = Expected{false, i, 0};
+        } else if (change == 2) {
+            const float f = value->f == 0.5f ? 0.25f : 0.5f;
+            sb::Prefs::SetFloat(key, f);
+            value = Expected{true, 0, f};
+        } else {
+            sb::Prefs::DeleteKey(key);
+            deleted.push_back(key);
+            value.reset();
+        }
+    }
+    return isChanged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +102,10 @@
     Reader in(data, size);
     // The game's own table, or one of the same columns without its constraints (a hand-made store,
     // which the game takes for its own shape).
-    const bool isLoose = in.Byte() % 2 == 1;
+    const uint8_t first = in.Byte();
+    const bool isLoose = first % 2 == 1;
+    // The rest of that byte says what the game does to the rows once they are loaded.
+    const auto changes = static_cast<uint8_t>(first / 2);
     if (!isLoose) {
         if (!sb::Prefs::Open(folder)) sbfuzz::Fault("a fresh store does not open");
         sb::Prefs::Close();
@@ -72,7 +117,7 @@
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK)
         sbfuzz::Fault(std::string("cannot prepare the insert: ") + sqlite3_errmsg(db));
-    std::map<std::string, std::optional<Expected>> expected;  // nullopt: a row the game may skip
+    Rows expected;
     for (int row = 0; row < 64 && !in.empty(); ++row) {
         std::string key = in.Text(40);
         uint8_t typeChoice = in.Byte() % 5;
@@ -127,12 +172,19 @@
         if (isLoose) sbfuzz::Fault("a hand-made store of the game's columns was moved aside: " + warnings.front());
         expected.clear();
     }
-    for (const auto& [key, value] : expected) {
-        if (!value) continue;
-        if (!sb::Prefs::HasKey(key)) sbfuzz::Fault("the stored key \"" + key + "\" did not load");
-        bool isSame = value->isFloat ? sb::Prefs::GetFloat(key, 1.0f) == value->f
-                                     : sb::Prefs::GetInt(key, value->i ^ 1) == value->i;
-        if (!isSame) sbfuzz::Fault("the stored key \"" + key + "\" loaded another value");
+    RequireRows(expected, "");
+    // A store that was moved aside has no rows left to change, so it is not opened again here.
+    std::vector<std::string> deleted;
+    if (ChangeRows(expected, changes, deleted)) {
+        if (!sb::Prefs::Save()) sbfuzz::Fault("the changes to the loaded rows were not saved");
+        sb::Prefs::Close();
+        warnings.clear();
+        if (!sbfuzz::OpenStoreAsTheGameDoes(folder, warnings)) sbfuzz::Fault("the store did not open after its rows were changed");
+        if (!sbfuzz::CorruptFiles(folder).empty()) sbfuzz::Fault("the store was moved aside after its rows were changed");
+        RequireRows(expected, " after the changes were saved");
+        for (const auto& key : deleted) {
+            if (sb::Prefs::HasKey(key)) sbfuzz::Fault("the deleted key \"" + key + "\" came back");
+        }
     }
     sbfuzz::RequireStoreKeepsWorking(folder);
     sb::Prefs::Close();
